When a test against olad, an Art-Net node, a capture or a host program fails, the evidence is mostly gone: temporary directories are removed at the end, and a host's output lives only in memory. I want an opt-in way to keep it. With the environment variable Q7341_KEEP_FILES naming a directory, those temporary directories, including olad's after a failed start, and the record of each host run that was started should end up there, sorted by test program run and in order, with a line on standard error saying where. Without the variable, everything behaves as it does today.

The destructors of PrivateOlad, ArtNetNode and SacnCapture each end with an `rm -rf` of the directory their child wrote to. That is right for a passing suite, but it means that a failing test destroys its own evidence. By the time I read the failure, the daemon's directory, the node's log and the capture file no longer exist, and running the test again under a debugger changes the timing that may have caused the failure.

A failed start of olad behaves differently. The PrivateOlad constructor throws "olad did not start", so the destructor never runs and the directory simply stays behind. The message does not say where it is. The files exist in that case, but whoever reads the failure has to guess which leftover directory belongs to it.

RunHost has a similar gap with no directory involved. It returns the host's output, captured errors and status in a HostRun, and when the caller drops that value the text is lost. A host that was killed after its timeout is the case where I most want to read everything it printed.

I want this to be opt-in, because a full suite would otherwise fill the disk. An environment variable suits it best. This code already reads Q7341_NETNS that way, and the test programs, the benchmarks and the capture tool can then all use it without a change to any class interface. I treat an empty value as unset, so that a CI job can blank the variable.

The simplest design is to skip the `rm -rf` when the variable is set. I decide against it, because the directories would stay scattered under random names, which say nothing about which program made them or in which order. Creating the directories inside the chosen place from the start is the other obvious option. These paths go into shell commands, though, between single quotes or, for olad.sh, with no quotes at all, so a chosen directory with an unusual name would then have to survive every such command. Moving a directory when its owner is finished with it leaves all the running commands exactly as they are.

So KeepFiles moves a finished directory into a folder named after the test program and its process id, and puts a three-digit number in front of the directory's own name. The number comes from an atomic counter, since hosts and peers may be used from several threads. It gives the order in which things were kept, which helps when one process runs many tests.

As an example, let m_config_dir be /tmp/x-Ab12Cd, in a program ola_test with process id 4711. At present the PrivateOlad destructor runs `rm -rf '/tmp/x-Ab12Cd'` and nothing is left. With Q7341_KEEP_FILES=/var/tmp/kept, and this being the first thing kept, the directory becomes /var/tmp/kept/ola_test-4711/001-x-Ab12Cd and a "kept" line with that path goes to standard error. With the variable unset, KeepFiles returns false before it does anything else and the same `rm -rf` runs as before.

The chosen directory may well be on another file system than the temporary one, and a rename across file systems fails with cross_device_link. For that error alone I fall back to CopyTree. It copies directories and regular files and passes over anything else, because a socket that a daemon leaves behind would make a plain recursive copy fail although it has no content worth keeping. Afterwards I remove the source if the copy succeeded, or the partial copy if it did not, so normally one complete set remains.

These calls run in destructors, where an exception would end the test program. I therefore use the std::filesystem overloads that take an error_code, and I advance the directory iterator with increment instead of a range-based for loop, whose increment can throw. If keeping fails, for instance because the variable names a regular file, KeepFiles prints the reason and still returns true. The directory then stays where it was instead of being deleted, since somebody has asked for it.

The order of operations in the destructors already fits. PrivateOlad waits for olad without a limit before it touches the directory, ArtNetNode calls Kill first and SacnCapture calls Stop first. Nothing should be writing to the files while they move. The failed start is less certain: the script has ended by then, and I expect that it leaves no olad behind, but that still has to be checked in the script.

In the constructor I ignore the result of KeepFiles. With the variable unset, the directory of a failed start stays in place as it does now. Removing it would be tidier, but it would take away the one log that currently survives, and that is not what is asked for. The exception and its text stay the same too.

For hosts, KeepHostRun writes a small directory of its own with run.txt and output.txt, plus errors.txt if anything was captured from standard error. run.txt holds the command's words one per line and then the status. A host that ignores its timeout is killed with SIGKILL and today gives only a HostRun with hung set and status 137. With the variable set, the same HostRun comes back, and run.txt also ends with "killed after the timeout" and "status 137". The call sits after exit_after_return and status are set, so writing the files does not lengthen the measured time. A host that could not be spawned has printed nothing, so it gets no record.

The extra line on standard error deserves a thought, because tests count lines there through StderrLines. They count lines that contain particular messages, such as "OLA has no universe 1", and a "kept" line with a path should not match those. It appears only when the variable is set in any case. Files from tests that run as root will belong to root, and a wrapper such as sudo may strip the variable, so whoever sets it has to pass it through.

A test should pin down both modes. With the variable unset, the directory of a destroyed ArtNetNode is gone. With it set to a fresh directory, exactly one numbered entry appears under the program's folder and contains the node's log. A RunHost call with captured errors should leave an output.txt equal to HostRun::output. Pointing the variable at a regular file should produce the "cannot keep" line and leave the original directory in place. The fallback copy needs a target on a second file system, such as a tmpfs mount, so it is probably easiest to check by hand.

@@ -5,6 +5,9 @@
  * Receivers and watchers run a thread that appends to a list under a mutex and then signals a
  * condition variable, while tests copy that list or wait on it. Network changes depend on
  * Q7341_NETNS being set, so they stay inside a namespace made for the tests.
+ * With Q7341_KEEP_FILES set to a directory, the temporary directories are moved there instead of
+ * being removed, and what each host program printed is written there too, for a look at a test
+ * that failed.
  */
 #include "ola_harness.h"
 
@@ -28,12 +31,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,6 +53,91 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+namespace fs = std::filesystem;
+
+// Where something called `name` is to be kept, or nothing if Q7341_KEEP_FILES does not ask for it.
+// Each run of a test program has a folder of its own, "PROGRAM-PID", which is made here; `error`
+// says whether that worked. The number in front gives the order in which things were kept.
+std::optional<fs::path> KeptPlace(const std::string& name, std::error_code& error) {
+  const char* keep = std::getenv("Q7341_KEEP_FILES");
+  if (keep == nullptr || *keep == '\0') return std::nullopt;
+  const std::string program = program_invocation_short_name;
+  const fs::path run = fs::path(keep) / (program + "-" + std::to_string(getpid()));
+  fs::create_directories(run, error);
+  static std::atomic<int> count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d-", ++count);
+  return run / (number + name);
+}
+
+// Copies the directories and regular files under `from` to `to`, and gives the first error. What
+// else a daemon leaves there, such as a socket, has no content to keep and is passed over.
+std::error_code CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directory(to, error);
+  if (error) return error;
+  // Destructors come here, so the iterator is advanced by hand: a range-based for could throw.
+  fs::recursive_directory_iterator entry(from, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) return error;
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, error);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry->path(), target, error);
+    }
+    if (error) return error;
+  }
+  return error;
+}
+
+// Moves a temporary directory to where Q7341_KEEP_FILES says. False means that this is not asked
+// for and the directory is the caller's to remove. If the move fails the result is still true, so
+// that the files stay where they are.
+bool KeepFiles(const std::string& dir) {
+  std::error_code error;
+  const std::optional<fs::path> kept = KeptPlace(fs::path(dir).filename().string(), error);
+  if (!kept) return false;
+  if (!error) fs::rename(dir, *kept, error);
+  if (error == std::errc::cross_device_link) {
+    // A rename cannot leave its file system. Whichever of the two is not the whole one, or not
+    // needed any more, goes afterwards.
+    error = CopyTree(dir, *kept);
+    std::error_code ignored;
+    fs::remove_all(error ? *kept : fs::path(dir), ignored);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot keep %s as %s: %s\n", dir.c_str(), kept->c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "kept %s\n", kept->c_str());
+  }
+  return true;
+}
+
+// Writes down a host's command, how it ended and what it printed, if Q7341_KEEP_FILES asks for it.
+void KeepHostRun(const std::vector<std::string>& words, const HostRun& run) {
+  std::error_code error;
+  const std::optional<fs::path> kept = KeptPlace("host", error);
+  if (!kept) return;
+  if (!error) fs::create_directory(*kept, error);
+  const auto put = [&](const char* name, const std::string& text) {
+    std::ofstream file(*kept / name, std::ios::binary);
+    file << text;
+    return static_cast<bool>(file.flush());
+  };
+  std::string about;
+  for (const std::string& word : words) about += word + "\n";
+  if (run.hung) about += "killed after the timeout\n";
+  about += "status " + std::to_string(run.status) + "\n";
+  // Standard error is there only if it was captured.
+  const bool written = !error && put("run.txt", about) && put("output.txt", run.output) &&
+                       (run.errors.empty() || put("errors.txt", run.errors));
+  std::fprintf(stderr, written ? "kept %s\n" : "cannot keep a host's output in %s\n",
+               kept->c_str());
 }
 
 }  // namespace
@@ -72,7 +164,12 @@
   // pclose waits for the script to end, so its exit status counts as well as the number: a printed
   // id with a failing status is still a failed start.
   const int status = pclose(out);
-  if (status != 0 || pid <= 0) throw std::runtime_error("olad did not start");
+  if (status != 0 || pid <= 0) {
+    // No destructor runs after this throw, so the log is kept from here. If that is not asked for,
+    // the directory stays where it is.
+    KeepFiles(m_config_dir);
+    throw std::runtime_error("olad did not start");
+  }
   m_pid = static_cast<pid_t>(pid);
 }
 
@@ -89,10 +186,11 @@
     } else {
       kill(m_pid, SIGCONT);  // a paused olad cannot end
       kill(m_pid, SIGTERM);
-      // Waits without a limit, so that olad is gone before its directory is removed below.
+      // Waits without a limit, so that olad is gone before its directory is moved or removed below.
       waitpid(m_pid, nullptr, 0);
     }
   }
+  if (KeepFiles(m_config_dir)) return;
   const std::string command = "rm -rf '" + m_config_dir + "'";
   if (std::system(command.c_str()) != 0)
     std::fprintf(stderr, "cannot remove %s\n", m_config_dir.c_str());
@@ -382,7 +480,8 @@
 
 ArtNetNode::~ArtNetNode() {
   Kill();
-  Output("rm -rf '" + m_log.substr(0, m_log.rfind('/')) + "'");
+  const std::string dir = m_log.substr(0, m_log.rfind('/'));
+  if (!KeepFiles(dir)) Output("rm -rf '" + dir + "'");
 }
 
 void ArtNetNode::Kill() {
@@ -476,7 +575,8 @@
 
 SacnCapture::~SacnCapture() {
   Stop();
-  Output("rm -rf '" + m_file.substr(0, m_file.rfind('/')) + "'");
+  const std::string dir = m_file.substr(0, m_file.rfind('/'));
+  if (!KeepFiles(dir)) Output("rm -rf '" + dir + "'");
 }
 
 // The file is complete once this returns, so decode or copy it afterwards. A second call does
@@ -993,6 +1093,8 @@
   // A death by signal is reported in the manner of a shell: SIGKILL, 9, gives 137 and SIGPIPE, 13,
   // gives 141.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After the time is taken, so that writing the files does not count towards it.
+  KeepHostRun(words, run);
   close(out[0]);
   return run;
 }
